The tests for the general HTTP client check its promises almost entirely through the buffered send. SendHeadersAsync promises the same errors and delivers status, headers and body too, so a fault in only that path could go unnoticed. Please hold the streamed send to the existing checks for a plain GET, error statuses, a refused connection, cancellation and refused header text. Please also cover a streamed body that outlasts its request's time limit, stopping a read partway through a body, and the client's limit on bodies held in memory, for both sends. Every existing check must stay.

HttpClient has two sends. SendAsync completes once the whole body has arrived, and SendHeadersAsync completes at the headers and leaves the body to be read from a stream. Its contract promises the same errors as SendAsync. The tests I want to change do not hold it to that promise: the GET, error status and refused header checks go through Send, which wraps SendAsync, the refused connection does so through RequestErrorOf, and both cancellation tests call SendAsync directly.

That matters because the two sends deliver the body differently. A streamed body goes through a bounded pipe, and its errors can surface either when the send completes or later, while the body is read. A fault there, such as a lost byte after a NUL or a 404 that turns into an exception, would leave the buffered checks green. The implementation probably shares most of its code between the two sends, but a test should not rely on that.

The simplest option is to copy each test and replace the send. I reject it because the expectations would then exist twice and could drift apart. The promise is that the two sends agree, so one set of expectations should run for both. I therefore add a small enum, Way, with the values Buffered and Streamed, and loop over both values where the contract is shared. NameOf supplies the trace text, so a failure says which send broke.

The two sends return different types, so something has to bring them together. SendByAsync is a coroutine that returns Task<HttpResponse> for either Way. For Streamed it awaits the headers, moves status, reason phrase and headers into an HttpResponse, and then awaits ReadToEndAsync for the body. A blocking helper alone would be shorter, but the test that cancels a request in flight needs a task it can hold while it waits for the server. SendBy is the blocking form on top of it.

SendByAsync takes its HttpClient by value. Copies share the transfer engine and keep their own limits, so a copy behaves like the client it came from, and the coroutine frame holds no reference to a caller's local variable. Each co_await sits in a plain statement and not in the condition of an if, because the task library warns that gcc 12 mishandles a co_await in a condition.

For the plain GET, the body is ten bytes with a NUL in the middle and 0xff at the end. Under the present lines only SendAsync has to return those ten bytes, together with the two Set-Cookie entries "a=1" and "b=2". Under the new lines the streamed send must return the same ten bytes and the same two entries in the same order. A stream that treated the NUL as the end of the text would return three bytes and fail.

The error statuses work the same way. For 404 with the body "why", the present lines expect status 404, the reason "Not Found" and that body from a buffered send. The new lines expect exactly this from both sends, for 404, 500 and 503 alike. The comment above that loop says that Send must return for each code, so I reword it to speak of both sends.

RequestErrorOf now takes the Way as its first argument, and the refused connection runs once for each send. Each round asks UnusedPort for a port again, so the second round does not depend on a port that was released a while ago and may have been taken since. Both rounds expect the kind Other and a text that is not empty, as the buffered check does today.

The in-flight cancellation needs care with its request count. The server keeps its record between the rounds, so waiting for one request in the second round would succeed at once because of the first round, and the stop could then come before the request has arrived. A counter that grows by one per round makes each round wait for its own request. The bound of two seconds stays, and it is measured separately for each send.

For a token that is stopped beforehand, the present check reads IsCanceled on the task as SendAsync returns it. I keep that check as it is. The documented contract of SendHeadersAsync promises a canceled end, but it does not clearly say that the task has already completed when it is returned. I therefore await that task and expect OperationCanceledException. I call SendHeadersAsync directly here, because SendByAsync also passes the token to the body read, and that read could hide a send that ignored the token.

The refused header text is a small change: the same request is sent both ways, and each send must throw std::invalid_argument. The check after the loop, that the server has recorded no request at all, then covers the streamed send as well without any change.

The sends differ on purpose in one place, the time limit. The limit of a streamed request ends at the headers, while a buffered one covers the whole body. Fifteen bytes sent 100 ms apart have fourteen gaps, so the body lasts at least 1.4 s against a limit of 1 s. The streamed send must deliver all fifteen bytes, and the elapsed time must exceed the limit. The same request, sent buffered, must fail with the kind Timeout, which shows that the limit was really in force.

Stopping a read is specific to the stream. The test first reads one byte, so the body is known to be in progress, then starts ReadToEndAsync and stops its token. The 300 bytes at 100 ms each would take about 30 s, so a bound of 5 s separates a real cancel from a body that simply ran to its end. It also leaves ample room for a slow machine.

Finally, MaxBufferedBodyBytes applies to a buffered body and to a streamed one that is read to its end. With the five-byte body "12345", a limit of 5 must deliver it and a limit of 4 must fail with HttpRequestError. I check this with an announced length and with a chunked body, since the first can be refused at the headers and the second only once it grows too large. I do not check the error's kind or where a streamed send reports it, because the contract leaves both open.

@@ -1,5 +1,5 @@
 // The general client against a real loopback server: what crosses the wire, answers versus failures, time
-// limits, cancellation and many requests at once.
+// limits, cancellation, bodies read as a stream and many requests at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,41 @@
 
 namespace {
 
-// Sends the request and hands back a copy of the error, so a test can check its kind and text. An
-// exception of another type passes through to the test. If nothing is thrown, the failure is
-// recorded and an error with an empty text is returned, which lets the caller run on.
-HttpRequestError RequestErrorOf(HttpRequest request) {
+// The two ways to send: SendAsync completes with the whole body, SendHeadersAsync at the headers with
+// the body still to be read. What both promise is checked for each of them.
+enum class Way { Buffered, Streamed };
+constexpr Way kBothWays[] = {Way::Buffered, Way::Streamed};
+
+const char* NameOf(Way way) { return way == Way::Buffered ? "buffered" : "streamed"; }
+
+// Sends the request the given way and gathers the answer into one HttpResponse, so that the same
+// expectations fit both. The client is a copy: it shares the engine and keeps its own limits.
+Task<HttpResponse> SendByAsync(Way way, HttpRequest request, std::stop_token stop = {},
+                               HttpClient client = HttpClient::Shared()) {
+    HttpResponse response;
+    if (way == Way::Buffered) {
+        response = co_await client.SendAsync(std::move(request), stop);
+    } else {
+        HttpStreamedResponse streamed = co_await client.SendHeadersAsync(std::move(request), stop);
+        response.status = streamed.status;
+        response.reasonPhrase = std::move(streamed.reasonPhrase);
+        response.headers = std::move(streamed.headers);
+        response.body = co_await streamed.body->ReadToEndAsync(stop);
+    }
+    co_return response;
+}
+
+// The same, blocking until the whole answer is there.
+HttpResponse SendBy(Way way, HttpRequest request, HttpClient client = HttpClient::Shared()) {
+    return SyncWait(SendByAsync(way, std::move(request), {}, client));
+}
+
+// Sends the request the given way and hands back a copy of the error, so a test can check its kind
+// and text. An exception of another type passes through to the test. If nothing is thrown, the
+// failure is recorded and an error with an empty text is returned, which lets the caller run on.
+HttpRequestError RequestErrorOf(Way way, HttpRequest request) {
     try {
-        Send(std::move(request));
+        (void)SendBy(way, std::move(request));
     } catch (const HttpRequestError& error) {
         return error;
     }
@@ -85,14 +114,17 @@
                  Reply{.body = body,
                        .contentType = "application/x-test",
                        .headers = {{"Set-Cookie", "a=1"}, {"X-Trace", "t1"}, {"Set-Cookie", "b=2"}}});
-    const HttpResponse response = Send(Request(server.Url("/data")));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.reasonPhrase, "OK");
-    EXPECT_EQ(response.body, body);
-    // Two cookies must stay two entries; joining them into one value would fail here.
-    EXPECT_EQ(ValuesOf(response.headers, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
-    EXPECT_EQ(ValuesOf(response.headers, "X-Trace"), std::vector<std::string>{"t1"});
-    EXPECT_EQ(ValuesOf(response.headers, "Content-Type"), std::vector<std::string>{"application/x-test"});
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        const HttpResponse response = SendBy(way, Request(server.Url("/data")));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.reasonPhrase, "OK");
+        EXPECT_EQ(response.body, body);
+        // Two cookies must stay two entries; joining them into one value would fail here.
+        EXPECT_EQ(ValuesOf(response.headers, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+        EXPECT_EQ(ValuesOf(response.headers, "X-Trace"), std::vector<std::string>{"t1"});
+        EXPECT_EQ(ValuesOf(response.headers, "Content-Type"), std::vector<std::string>{"application/x-test"});
+    }
 }
 
 TEST_F(HttpClientTest, ResumesInTheAwaitersContextAndOnAWorkerWithoutOne) {
@@ -287,16 +319,19 @@
         int status;
         const char* reason;
     };
-    // The three codes cover both the 4xx and the 5xx range. Send must return for each of them, as
-    // an exception would leave the test here.
+    // The three codes cover both the 4xx and the 5xx range. Both sends must return for each of them,
+    // as an exception would leave the test here.
     for (const Case c :
          {Case{404, "Not Found"}, Case{500, "Internal Server Error"}, Case{503, "Service Unavailable"}}) {
         SCOPED_TRACE(c.status);
         server.Route("GET", "/fails", Reply{.status = c.status, .body = "why"});
-        const HttpResponse response = Send(Request(server.Url("/fails")));
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.reasonPhrase, c.reason);
-        EXPECT_EQ(response.body, "why");
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            const HttpResponse response = SendBy(way, Request(server.Url("/fails")));
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.reasonPhrase, c.reason);
+            EXPECT_EQ(response.body, "why");
+        }
     }
 }
 
@@ -313,12 +348,16 @@
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionIsARequestErrorOfTheOtherKind) {
-    const HttpRequestError error =
-        RequestErrorOf(Request("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/x"));
-    EXPECT_EQ(error.kind, HttpRequestError::Kind::Other);
-    // RequestErrorOf returns an empty text when nothing was thrown, so this also needs a real
-    // error.
-    EXPECT_STRNE(error.what(), "");
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Asked for anew in each round, as a port released earlier may have been taken since.
+        const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/x";
+        const HttpRequestError error = RequestErrorOf(way, Request(url));
+        EXPECT_EQ(error.kind, HttpRequestError::Kind::Other);
+        // RequestErrorOf returns an empty text when nothing was thrown, so this also needs a real
+        // error.
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 TEST_F(HttpClientTest, TimeLimitsEndASilentPeerAsATimeoutNamingTheHost) {
@@ -370,6 +409,20 @@
     }
 }
 
+TEST_F(HttpClientTest, ARequestsTimeLimitCoversABufferedBodyButNotAStreamedOne) {
+    // Fifteen bytes have fourteen gaps of 100 ms between them, so the body takes at least 1.4 s: longer
+    // than the limit, while the headers come well within it.
+    const std::string body = "fifteen letters";
+    server.Route("GET", "/trickle", Reply{.body = body, .trickle = 100ms});
+    HttpRequest request = Request(server.Url("/trickle"));
+    request.timeout = 1000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendBy(Way::Streamed, request).body, body);
+    // Without this, a body that came too fast would prove nothing about the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(RequestErrorOf(Way::Buffered, request).kind, HttpRequestError::Kind::Timeout);
+}
+
 TEST(HttpClientDefaults, TheClientsLimitsAreThePlatforms) {
     const HttpClient client;
     EXPECT_EQ(client.Timeout, std::chrono::seconds(100));
@@ -381,17 +434,21 @@
 
 TEST_F(HttpClientTest, CancelingARequestToASilentPeerEndsItCanceledAtOnce) {
     server.Route("GET", "/silent", Reply{.silent = true});
-    std::stop_source stop;
-    Task<HttpResponse> task = HttpClient::Shared().SendAsync(Request(server.Url("/silent")), stop.get_token());
-    // Waits until the server has the request, so the stop hits one that is in flight and not one
-    // that has yet to start.
-    ASSERT_TRUE(server.WaitForRequests("/silent", 1));
-    const auto start = std::chrono::steady_clock::now();
-    stop.request_stop();
-    // A cancel has its own exception type, so callers can tell it from a time-out or a failed
-    // connection.
-    EXPECT_THROW(SyncWait(std::move(task)), OperationCanceledException);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    int sent = 0;
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        std::stop_source stop;
+        Task<HttpResponse> task = SendByAsync(way, Request(server.Url("/silent")), stop.get_token());
+        // Waits until the server has this round's request, so the stop hits one that is in flight and
+        // not one that has yet to start. The server's record keeps the earlier round's request.
+        ASSERT_TRUE(server.WaitForRequests("/silent", ++sent));
+        const auto start = std::chrono::steady_clock::now();
+        stop.request_stop();
+        // A cancel has its own exception type, so callers can tell it from a time-out or a failed
+        // connection.
+        EXPECT_THROW(SyncWait(std::move(task)), OperationCanceledException);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
 }
 
 TEST_F(HttpClientTest, AnAlreadyCanceledTokenEndsTheTaskAtOnce) {
@@ -400,6 +457,9 @@
     Task<HttpResponse> task = HttpClient::Shared().SendAsync(Request(server.Url("/x")), stop.get_token());
     // Checked without awaiting: the task must already be canceled when SendAsync returns it.
     EXPECT_TRUE(task.IsCanceled());
+    // Sent directly and not through SendByAsync, whose read of the body would see the token too.
+    EXPECT_THROW((void)SyncWait(HttpClient::Shared().SendHeadersAsync(Request(server.Url("/x")), stop.get_token())),
+                 OperationCanceledException);
 }
 
 TEST_F(HttpClientTest, TextThatWouldSplitTheRequestIsRefusedBeforeSending) {
@@ -426,10 +486,47 @@
         request.headers = c.headers;
         // Bad input from the caller is an invalid_argument, unlike HttpRequestError, which reports
         // what went wrong with a request.
-        EXPECT_THROW(Send(std::move(request)), std::invalid_argument);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            EXPECT_THROW((void)SendBy(way, request), std::invalid_argument);
+        }
     }
     // The exception alone does not prove that nothing was sent; the server's empty record does.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpClientTest, StoppingAReadEndsAStreamedBodyCanceledAtOnce) {
+    // The whole body would take about 30 s, far beyond the bound below.
+    server.Route("GET", "/trickle", Reply{.body = std::string(300, 'x'), .trickle = 100ms});
+    HttpStreamedResponse response =
+        SyncWait(HttpClient::Shared().SendHeadersAsync(Request(server.Url("/trickle"))));
+    // One byte has arrived, so the stop hits a body that is under way.
+    char first = '\0';
+    ASSERT_EQ(response.body->Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'x');
+    std::stop_source stop;
+    Task<std::string> reading = response.body->ReadToEndAsync(stop.get_token());
+    const auto start = std::chrono::steady_clock::now();
+    stop.request_stop();
+    EXPECT_THROW((void)SyncWait(std::move(reading)), OperationCanceledException);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(HttpClientTest, ABodyOverTheMemoryLimitFailsAndOneAtTheLimitArrives) {
+    // The first announces its length and can be refused at the headers; the second goes out chunked, so
+    // only its growth shows that it is too large.
+    server.Serve("/announced", "12345");
+    server.Route("GET", "/chunked", Reply{.body = "12345", .trickle = 1ms});
+    for (const std::string path : {"/announced", "/chunked"}) {
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(path + ", " + NameOf(way));
+            HttpClient client;
+            client.MaxBufferedBodyBytes = 5;
+            EXPECT_EQ(SendBy(way, Request(server.Url(path)), client).body, "12345");
+            client.MaxBufferedBodyBytes = 4;
+            EXPECT_THROW((void)SendBy(way, Request(server.Url(path)), client), HttpRequestError);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, ManyConcurrentRequestsAllCompleteOverReusedConnections) {
